When a recording's observations file holds entries that start at or after the end of the video, the export drops them without telling the operator. The same happens when the file has content but no entry can be read: the observations track is simply missing. These notes come from an inspection, so losing them unnoticed is serious. The export's French warning should name the file and say what was left out: how many entries and the time of the first. It should stand beside the existing damaged depth record warning, and still arrive when the encoding raises an error.

In plan_export the observations file goes straight from read_bytes through read_srt_cues into cues_within, and only the fitted result is kept. If that result is empty, no track is added. If it is merely shorter than what was read, a shorter track is added. In both cases plan.warning stays as it was, so the export can end as Done while observations are missing from the file.

The cause is that the unfitted cues exist only as a temporary inside one nested call. The contract of cues_within says that it drops cues starting at or after the end of the video, and it returns nothing about what it dropped. The comparison therefore has to happen in plan_export, where the bytes, the cues as read and facts.duration_ms are all at hand. I give the bytes and the cues a name each and derive the remark from them before fitting.

Take a video of 300000 ms and a file puits3.obs.srt with three observations starting at 120000, 305000 and 310400 ms. Today the plan gets an observations track with the first one, and the warning is empty. With the change the track is the same, and the warning reads "puits3.obs.srt : 2 observations hors de la vidéo, à partir de 00:05:05, ne sont pas exportées". The time matters because it lets the operator find the entries in the SRT file. A single late entry gets its own wording in the singular.

The second case is a file with content that yields no cue, for example one that holds only the word "bonjour". read_srt_cues skips entries whose time line does not read, so the list is empty and today the track silently does not appear. The new remark says that no observation could be read and that the exported file has no observations track. A file that is empty or holds only blanks and line ends has nothing to lose, so it stays without a remark.

I considered comparing the number of cues before and after cues_within, which would be shorter. That difference also counts cues without text, and for MP4 the no_overlap fitting may shorten cues further, so the number could not be explained in one clear phrase. Counting the cues that have text and start at or after duration_ms gives a number that matches the words shown. The limit is that a cue which lasts no time inside the video is still dropped without being counted, and I accept that because such an entry never had a moment to be shown.

The boundary has to follow the fitting rule exactly. A cue that starts at duration_ms is dropped, so it is counted, while one that starts a millisecond earlier is kept and only has its end cut. That is why the loop skips cues with start_ms < duration_ms. The first time is taken as the minimum rather than from the first match, because read_srt_cues returns the entries in file order and nothing guarantees that this order is chronological.

A second remark creates a problem with the existing one. burn_source assigns its text about a damaged depth record to warning, and plan_export calls it after the observations are handled, so a plain assignment would erase the new remark. I therefore let both go through one small helper that appends and puts " ; " between remarks. When only the depth record is damaged, the string is exactly the one produced today.

I keep the remarks on one line rather than separating them with a line break. The command-line tool and the review window both run this export, each with its own display, and a single line is probably the safer form for both. The depth record text already contains " ; " inside it, but each remark begins with its file name, so the reader can still tell them apart.

In run_export, result.warning is copied from the plan only after backend.run returns. If the backend raises ExportError instead of returning an outcome, the catch block fills in the status and message, and the warning is lost. Observations beyond the end of the video can point to an AVI that was cut short, which is the kind of file on which encoding may also fail. Copying the warning as soon as the plan exists keeps that hint in a Failed result, and also keeps the depth record warning there. When the backend returns normally, the result carries the same plan.warning as before, whatever the status.

I limit this to the observations and leave the depth track alone. An observation is written by a person and cannot be recovered from elsewhere in the export, whereas a depth entry just after the last frame probably means only that the station stopped its files at slightly different moments. A warning on that would risk appearing on ordinary exports and teach operators to ignore it. The tracks, their order and the default choice do not change, and neither does anything that is encoded.

The declared interfaces stay as they are, since both ExportPlan and ExportResult already have a French UTF-8 warning. The comment on the plan's field speaks only of the burned-in texts leaving the depth record, so it becomes narrower than its use and deserves a later touch in its own header. In this file, the opening comment and the one about an absent track have to mention the warning.

Tests should pin the boundary with one cue at duration_ms and one just before it, and check both the count and the tracks. Others should cover late cues out of order, the singular wording, a blank file and an unreadable one. A burned export with both a late observation and a damaged depth record should show the two remarks in that order. Finally, a backend whose run raises ExportError should give a Failed result that still carries the warning.

@@ -4,11 +4,15 @@
  * burned-in texts from the depth record, with the depth track as fallback. The backend encodes
  * into the temporary file's descriptor. The container head is finished in place, and only then is
  * the file published under its name. Any ExportError along the way becomes a Failed result, and
- * the pending output's destructor removes the temporary file.
+ * the pending output's destructor removes the temporary file. What the plan had to leave out or
+ * take from elsewhere (observations outside the video, a damaged depth record) does not stop the
+ * export: the result's warning tells the operator.
  */
 #include "export/export_job.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "export/burn_texts.h"
@@ -47,6 +51,49 @@
   // gives 10:00:00.
   return to_local(std::chrono::time_point_cast<std::chrono::system_clock::duration>(system) -
                   std::chrono::milliseconds(duration_ms));
+}
+
+// Adds a remark to the operator's warning, on the same line as those before it. An empty remark
+// adds nothing.
+void add_warning(std::string& warning, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!warning.empty()) warning += " ; ";
+  warning += remark;
+}
+
+// A moment on the video's clock as hh:mm:ss, floored to the second, e.g. 310400 gives "00:05:10".
+std::string clock_text(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+      << std::setw(2) << seconds % 60;
+  return out.str();
+}
+
+// What the operator is told of the observations that the export leaves out; empty when there is
+// nothing to tell. `cues` are the file's entries as read, before they are fitted to the video.
+std::string observations_remark(const fs::path& path, const std::string& bytes, const std::vector<Cue>& cues,
+                                std::int64_t duration_ms) {
+  const std::string name = path.filename().string();
+  if (cues.empty()) {
+    // A file of blanks alone holds no observation to lose.
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return name + " : aucune observation lisible ; le fichier exporté n'a pas de piste d'observations";
+  }
+  std::size_t late = 0;
+  std::int64_t first_ms = 0;
+  for (const Cue& cue : cues) {
+    // The same bound as cues_within: a cue that starts at the very end is left out too. One
+    // without text says nothing that could be missed.
+    if (cue.text.empty() || cue.start_ms < duration_ms) continue;
+    // The entries come in file order, which need not be the order of time.
+    if (late == 0 || cue.start_ms < first_ms) first_ms = cue.start_ms;
+    ++late;
+  }
+  if (late == 0) return {};
+  if (late == 1) return name + " : 1 observation hors de la vidéo, à " + clock_text(first_ms) + ", n'est pas exportée";
+  return name + " : " + std::to_string(late) + " observations hors de la vidéo, à partir de " + clock_text(first_ms) +
+         ", ne sont pas exportées";
 }
 
 // The burned-in texts from the depth record where it reads. A damaged record does not stop the
@@ -64,8 +111,9 @@
     // only gives a warning.
     throw ExportError("lecture impossible : " + inputs.depth_record.string());
   } catch (const ConversionError& e) {
-    warning = inputs.depth_record.filename().string() + " : " + cp1252_to_utf8(e.what()) +
-              " ; les textes incrustés viennent des sous-titres de profondeur";
+    // Added, not assigned: the warning may already hold a remark on the observations.
+    add_warning(warning, inputs.depth_record.filename().string() + " : " + cp1252_to_utf8(e.what()) +
+                             " ; les textes incrustés viennent des sous-titres de profondeur");
     return source;
   }
   BurnSource from_record = burn_source_from_record(record);
@@ -94,9 +142,11 @@
   // texts.
   plan.tracks.push_back({kDepthTrackTitle, plan.language, cues_within(depth, facts.duration_ms, no_overlap), true});
   if (!inputs.observations.empty()) {
-    auto obs =
-        cues_within(read_srt_cues(read_bytes(inputs.observations), TextEncoding::Utf8), facts.duration_ms, no_overlap);
-    // An observations file whose cues all fall outside the video adds no track.
+    const std::string bytes = read_bytes(inputs.observations);
+    const auto observations = read_srt_cues(bytes, TextEncoding::Utf8);
+    add_warning(plan.warning, observations_remark(inputs.observations, bytes, observations, facts.duration_ms));
+    auto obs = cues_within(observations, facts.duration_ms, no_overlap);
+    // An observations file whose cues all fall outside the video adds no track, only the warning.
     if (!obs.empty()) plan.tracks.push_back({kObservationsTrackTitle, plan.language, std::move(obs), false});
   }
   std::string bore;
@@ -127,8 +177,10 @@
     const VideoFacts facts = backend.probe(inputs.avi);
     ExportPlan plan = plan_export(inputs, facts, options, start_from_file_time(inputs.avi, facts.duration_ms));
     plan.output_fd = pending.fd();
+    // Set before encoding, so a result made Failed by an ExportError from the backend still
+    // carries it.
+    result.warning = plan.warning;
     const PipelineOutcome outcome = backend.run(plan, progress, cancel);
-    result.warning = plan.warning;
     result.status = outcome.status;
     result.message = outcome.message;
     // A cancelled export reports this fixed text in place of the backend's message.
